In report pie charts, the percentage labels beside the pie are placed purely by each slice's angle. When several small slices sit next to each other, their labels print on top of one another and none of them can be read. Labels on the same side of the pie should be moved apart so that each can be read as long as that side has the height for them. They should stay within the chart's area, clear of the pie and visibly tied to their slices. A side whose labels do not collide should keep its present label positions.

The slice loop draws each slice and immediately draws its leader and label. The leader ends 10 units outside the rim at the slice's middle angle, and `labelRect` is derived from that end point alone: 2 units past it on the right half, 2 units before it on the left half, and centred on it vertically. No iteration knows where an earlier label went, so nothing prevents two rectangles from covering each other.

Small slices next to each other are the bad case, because their middle angles differ by only a few degrees. Take an area of 500 by 300, which gives a diameter of 180 and leader ends 100 units from the centre. Let the values be 96, 1, 1, 1 and 1, and suppose that the metrics give a text height of 14. The four small slices have their middles 12.6, 9, 5.4 and 1.8 degrees before 12 o'clock, all on the left half.

Their leaders therefore end about 97.6, 98.8, 99.6 and 99.9 units above the centre. The vertical spread is under 3 units for text that is 14 units high. Horizontally the end points lie between about 22 and 3 units left of the centre, which is less than the width that a text such as "1.0 %" probably takes at this size. At present the four labels land in one smear.

The fix needs all labels of a side before any of them is drawn, so the loop has to collect them instead of painting them. I give each label a small record, `TPieLabel`, holding its text, leader colour, leader end points, rectangle and side, and whether it was moved. The slices are still painted in the loop. A second loop then draws the leaders and the texts after `SpreadLabels` has run on each side.

The order of the labels comes from the pie itself. Slices run clockwise from 12 o'clock, so the right half is gathered from top to bottom and the left half from bottom to top. Reversing the left list is enough, and it is safer than sorting by y, because very small slices can have practically equal heights. Keeping the slice order also keeps the leaders from swapping places.

I want charts that already read well to stay as they are. `SpreadLabels` therefore first looks for two neighbouring rectangles that intersect and returns at once if there are none. Two labels near the top can be close in height and still be apart horizontally, and that arrangement is fine today. Neighbours suffice for the test, because a label lying between two others in angle also lies between them in height. With values 50 and 50, for example, the labels sit at 3 and 9 o'clock, one per side, and neither moves.

For a side that does collide, the direction of movement matters. Simply pushing every label down from the topmost one would be shorter, but near 12 o'clock it would drive the text into the pie. So the labels above the centre are pushed upwards, starting from the one nearest the centre's height, and those below it are pushed downwards. In the example the lowest label stays at 97.6, and the others move to about 111.6, 125.6 and 139.6 units above the centre. The highest one has its top edge at 146.6, which is within the 150 units available above the centre.

Moving outwards can run past the area, so two further passes bring the labels back between its top and bottom while keeping their spacing. With values 95 and five times 1, the highest label would reach about 159 units above the centre. The passes put its middle at 143 instead, and the labels below follow at 129, 115, 101 and 87. The lowest one has then moved down from about 96, which is why a moved label also needs a new horizontal position.

That position comes from the circle through the leader ends. I take the vertical distance from the centre to the nearer edge of the label, work out how wide the circle is at that height, and place the label outside it with the usual 2-unit gap. For the label at 87 the nearer edge is 80 units up, the half width there is 60, and the text ends 62 units left of the centre. A label whose own leader already ends further out keeps that larger distance, so a moved label never slides inwards.

A moved label no longer sits at the end of its leader, so the reader needs a visible connection. I draw a second segment from the leader's end to a point 2 units before the label's near edge, at the label's middle height, in the same darkened slice colour. In an upward stack the higher labels belong to slices nearer 12 o'clock, so their segments run on the centre side of the labels below. A label that has not moved gets only the straight leader it has today.

A side can also hold more labels than its height has rows for. I considered leaving out the smallest ones, but a missing percentage is a change of content that I would not make silently. Instead the step shrinks from the text height to whatever divides the available height evenly. Such labels overlap again, but evenly and in order, and they still stay inside the area. The lower limit of 0 in that calculation only matters for an area shorter than one line of text.

The numbers 10 and 2 now have to agree between the loop, `SpreadLabels` and the second segment, so they become `LeaderLength` and `LabelGap`. Nothing changes for callers: the report engine passes a painter, a rectangle, a title and the slices, and all of the new code stays inside the anonymous namespace and the function. One small difference in painting order follows, since leaders and labels are now drawn after the last slice. The only visible effect could be at the rim, where the white edge of a later slice no longer covers the start of a leader.

One limit remains that I accept here. The spreading considers only labels on the same side, the circle of the leaders' ends around the pie and the bounds of the area, not other things drawn in that area. A label on the right half that moves upwards could come close to whatever is painted at the top right. The present placement does not check for that either, and solving it would mean moving the pie, which is a separate decision.

A test should paint into an image and compare a chart such as 50 and 50 with the present output, to pin down that labels which do not collide stay put. For 96, 1, 1, 1 and 1 it should find separate rows of dark text left of the centre and above the pie, rather than one band. The case of 95 and five times 1 is worth adding, because it exercises the return into the area and the horizontal shift. A last case with several dozen equal slices should check that no label passes the area's top or bottom.

@@ -2,7 +2,7 @@
  * Draws a pie chart with QPainter alone. Values become shares of their positive total, and then
  * the title, the legend and the pie with its outside percentage labels are painted on white, in
  * that order. Text is measured on the painter's device, and the painter's state is restored
- * afterwards.
+ * afterwards. Percentage labels that would overlap on one side of the pie are moved apart first.
  */
 #include "reports/uReportPieChart.h"
 
@@ -14,10 +14,15 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int PaletteSize = 18;
 constexpr double Margin = 8;
+constexpr double LeaderLength = 10; // from the pie's rim outwards
+constexpr double LabelGap = 2;      // between a leader's end and its label
 
 QString PercentText(double share)
 {
@@ -30,6 +35,63 @@
     double Share = 0;
     QColor Colour;
 };
+
+// A percentage label beside the pie and the leader that ties it to its slice.
+struct TPieLabel
+{
+    QString Text;
+    QColor Colour; // the leader's
+    QPointF From, To;
+    QRectF Rect;
+    bool Right = true;
+    bool Moved = false;
+};
+
+// Moves the labels of one side (given from top to bottom) apart when any of them overlap; otherwise
+// they stay where they are. radius is the distance of the leaders' ends from the centre.
+void SpreadLabels(const std::vector<TPieLabel *> &side, const QPointF &centre, double radius, const QRectF &area)
+{
+    const auto overlap = [](const TPieLabel *a, const TPieLabel *b) { return a->Rect.intersects(b->Rect); };
+    if (std::adjacent_find(side.begin(), side.end(), overlap) == side.end())
+        return;
+    const int count = int(side.size());
+    const double height = side[0]->Rect.height();
+    // More labels than the area has rows for are set closer, evenly, rather than left out.
+    const double step = qMin(height, qMax(0.0, area.height() - height) / (count - 1));
+    std::vector<double> tops;
+    int upper = 0; // how many labels lie above the centre
+    for (const TPieLabel *label : side) {
+        tops.push_back(label->Rect.top());
+        if (label->To.y() < centre.y())
+            ++upper;
+    }
+    // Away from the pie: the upper labels move up, the lower ones down.
+    for (int i = upper - 2; i >= 0; --i)
+        tops[i] = qMin(tops[i], tops[i + 1] - step);
+    for (int i = qMax(upper, 1); i < count; ++i)
+        tops[i] = qMax(tops[i], tops[i - 1] + step);
+    // Back into the area where that went past its top or bottom.
+    for (int i = 0; i < count; ++i)
+        tops[i] = qMax(tops[i], i == 0 ? area.top() : tops[i - 1] + step);
+    for (int i = count - 1; i >= 0; --i)
+        tops[i] = qMin(tops[i], i == count - 1 ? area.bottom() - height : tops[i + 1] - step);
+
+    for (int i = 0; i < count; ++i) {
+        TPieLabel &label = *side[i];
+        if (tops[i] == label.Rect.top())
+            continue;
+        label.Moved = true;
+        label.Rect.moveTop(tops[i]);
+        // Sideways past the circle of the leaders' ends, at the label's edge nearest the centre.
+        const double dy = qMax(0.0, qMax(label.Rect.top() - centre.y(), centre.y() - label.Rect.bottom()));
+        const double clear = std::sqrt(qMax(0.0, radius * radius - dy * dy));
+        const double offset = qMax(clear, std::abs(label.To.x() - centre.x())) + LabelGap;
+        if (label.Right)
+            label.Rect.moveLeft(centre.x() + offset);
+        else
+            label.Rect.moveRight(centre.x() - offset);
+    }
+}
 
 } // namespace
 
@@ -112,6 +174,7 @@
     // edge.
     const QPointF centre(area.left() + 0.38 * area.width(), area.center().y());
     const QRectF pieRect(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    std::vector<TPieLabel> labels; // drawn after the slices, once their places are settled
     double start = 90; // degrees, counter-clockwise as QPainter counts; slices run clockwise
     for (const TSlice &s : pie) {
         // QPainter counts angles counter-clockwise in sixteenths of a degree. A share of 0.25
@@ -130,18 +193,35 @@
         // the rim at the slice's middle angle.
         const QPointF direction(std::cos(middle), -std::sin(middle));
         const QPointF from = centre + direction * (diameter / 2);
-        const QPointF to = centre + direction * (diameter / 2 + 10);
+        const QPointF to = centre + direction * (diameter / 2 + LeaderLength);
         const QString label = PercentText(s.Share);
         const double width = metrics.horizontalAdvance(label);
-        painter.setPen(QPen(s.Colour.darker(120), 1));
-        painter.drawLine(from, to);
-        painter.setPen(Qt::black);
         // Labels on the right half start 2 units past the leader, and those on the left end 2
         // units before it.
-        const QRectF labelRect(direction.x() >= 0 ? to.x() + 2 : to.x() - width - 2, to.y() - metrics.height() / 2,
+        const bool right = direction.x() >= 0;
+        const QRectF labelRect(right ? to.x() + LabelGap : to.x() - width - LabelGap, to.y() - metrics.height() / 2,
                                width, metrics.height());
-        painter.drawText(labelRect, Qt::AlignCenter, label);
+        labels.push_back({label, s.Colour.darker(120), from, to, labelRect, right});
         start += span;
+    }
+
+    std::vector<TPieLabel *> rightSide, leftSide;
+    for (TPieLabel &label : labels)
+        (label.Right ? rightSide : leftSide).push_back(&label);
+    // The slices run clockwise, so the left side was gathered from bottom to top.
+    std::reverse(leftSide.begin(), leftSide.end());
+    SpreadLabels(rightSide, centre, diameter / 2 + LeaderLength, area);
+    SpreadLabels(leftSide, centre, diameter / 2 + LeaderLength, area);
+    for (const TPieLabel &label : labels) {
+        painter.setPen(QPen(label.Colour, 1));
+        painter.drawLine(label.From, label.To);
+        // A second segment leads on to a label that had to move.
+        if (label.Moved) {
+            const double x = label.Right ? label.Rect.left() - LabelGap : label.Rect.right() + LabelGap;
+            painter.drawLine(label.To, QPointF(x, label.Rect.center().y()));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(label.Rect, Qt::AlignCenter, label.Text);
     }
     painter.restore();
 }
